When an idle chart prunes its symbol, the executors' one-minute candles are cut to the chart's own limit, even while a strategy runs on that symbol in a much longer timeframe. A daily strategy can be left with only a handful of bars. Let a deployment set `ZZ_STRATEGY_KEEP_BARS` to the number of bars that a prune leaves to the symbol's registered strategies, counted in each strategy's own timeframe and as far as the history is held. With the variable unset, zero or not a plain number, pruning stays as it is today.

`prune_m1_cache` in `M1StoreFeed` takes `keep` from the chart loader and passes it straight to `store.prune(symbol, keep)`. That number is a count of one-minute candles, and it says nothing about who else reads them. The store is process-wide, so a strategy registered on the same symbol runs on whatever the prune leaves. The loader's default retention is 15,000 candles, which is generous for a strategy on minutes and very little for one on days.

Suppose the chart asks for `keep` = 15000 and a daily strategy runs on the symbol. A day folds from up to 1440 minutes, so on a market that trades around the clock 15000 minutes are a little over ten days. Any average over fifty days then has too little to work on, and nothing in the present lines prevents that. If `ZZ_STRATEGY_KEEP_BARS` is 200, the new lines compute 200 * 1440 = 288000, and `keep` becomes the larger of 288000 and 15000, which is 288000. For a five-minute strategy the same setting gives 1000, so `keep` stays at 15000.

I raise `keep` at the top of `prune_m1_cache`, before the store is touched. The order matters, because the same variable is used twice: once for `store.prune` and once for the engine's `prune_history(symbol, keep)` at the end of the function. Raising it only for the first call would let the second one probably cut the store back to the chart's number. The indicator caches need no separate care, since `kept` and `first` are read from the list after the prune and so follow the raised limit.

A simpler option would be a fixed minimum number of minutes for every symbol. That forces one figure on all timeframes: enough for a daily strategy means far too much memory for symbols that only have a chart open. Counting in bars of the strategy's timeframe keeps the cost where it is needed. The registry already supplies the entries through `for_symbol`, each with its timeframe, and `timeframe_to_minutes` turns that text into minutes. Several strategies on one symbol share one list, so the largest need decides.

I prefer an opt-in variable to a built-in number of bars. Holding more minutes costs memory, and it also lengthens the history that every indicator run on the symbol reads, so a deployment should choose it. Without the variable `keep_bars_` is 0, `strategy_minutes` returns 0 at once, and `std::max` leaves `keep` as the loader gave it. An empty value, a negative one, one with trailing characters such as "200x", or one too large for 32 bits also counts as 0, because the parser must consume the whole text without an error. The value is read once, when the feed is constructed.

A few cases need a decision. A timeframe that `timeframe_to_minutes` does not know counts as one minute, which matches how the engine runs such a strategy, on the minutes themselves. While the engine is not built there are no strategies to ask, so the chart's limit applies. The multiplication is done in `std::size_t`, where two 32-bit factors cannot overflow on a 64-bit build. Markets with gaps have fewer minutes per bar, so the count then covers more bars than requested; the oldest bar may still be cut partway.

The setting only limits what a prune removes. It loads no history, so a strategy with 20 days in the store keeps 20 days and does not gain the rest. The chart still announces the prune with its own first candle, so strategy results may reach further back than the chart shows. I expect the page to cope with that, but it still has to be checked.

A test should set the variable to a small number, register a strategy on a longer timeframe and prune through the feed with a lower `keep`. It should then check the size of the stored list, for example 3 bars of an hourly strategy with `keep` = 100 leaving 180 of 500 minutes. A second case without the variable should leave 100, and a third with no strategy on the symbol should also leave 100.

@@ -2,6 +2,10 @@
 // the symbol check, the registered cTrader service the cTrader trend bars.
 #include "zuzorir/chart_wiring.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "account/manager/market_manager.hpp"
@@ -83,7 +87,8 @@
 // The executors' process-wide one-minute store, changed through the strategy
 // engine so that every new or forming minute, merge and prune runs the
 // symbol's update (indicator batch, then strategies); the store alone while
-// the engine is not built.
+// the engine is not built. A chart's prune leaves the symbol's strategies
+// ZZ_STRATEGY_KEEP_BARS bars of their own timeframes, where that is set.
 class M1StoreFeed final : public chart::CandleFeed {
 public:
     explicit M1StoreFeed(std::weak_ptr<AppState> state) : state_(std::move(state)) {}
@@ -101,6 +106,8 @@
         else executor::process_m1_cache().merge(symbol, std::move(block));
     }
     void prune_m1_cache(std::string_view symbol, std::size_t keep) override {
+        // Raised before the first prune: the engine's below takes the same number.
+        if (auto e = engine()) keep = std::max(keep, strategy_minutes(*e, symbol));
         auto& store = executor::process_m1_cache();
         store.prune(symbol, keep);
         auto list = store.get(symbol);
@@ -133,7 +140,32 @@
     }
     std::shared_ptr<engine::EngineHandle> engine() const { return members().engine; }
 
+    // ZZ_STRATEGY_KEEP_BARS; 0 when it is unset or not a plain number: a
+    // prune then goes by the chart's limit alone.
+    static std::uint32_t keep_bars_from_environment() {
+        const char* value = std::getenv("ZZ_STRATEGY_KEEP_BARS");
+        if (!value) return 0;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        std::uint32_t bars = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, bars);
+        return ec == std::errc{} && end == last ? bars : 0;
+    }
+    // The one-minute candles that hold keep_bars_ bars for every strategy of
+    // the symbol: the longest timeframe decides. An unknown timeframe runs on
+    // the minutes themselves.
+    std::size_t strategy_minutes(engine::EngineHandle& handle, std::string_view symbol) const {
+        if (keep_bars_ == 0) return 0;
+        std::size_t most = 0;
+        for (const auto& entry : handle.executor().registry().for_symbol(symbol)) {
+            const std::uint32_t minutes = executor::timeframe_to_minutes(entry.timeframe).value_or(1);
+            most = std::max(most, std::size_t{keep_bars_} * minutes);
+        }
+        return most;
+    }
+
     std::weak_ptr<AppState> state_;
+    const std::uint32_t keep_bars_ = keep_bars_from_environment();
 };
 
 }  // namespace
